On Windows, the HTTP client ignores the proxies that a caller can supply for an address through `HttpClientOptions`, so requests always use the system's own proxy choice. Use the best supplied entry that WinHTTP can handle, either an HTTP proxy or a direct connection, and ask again for redirect targets. With no callback, an empty answer or no usable entry, the system's choice should stay.

`HttpClientOptions` has a `proxies` callback that takes a URL and answers with a list, best first, of entries such as `direct://`, `http://host:port` or `socks5://host:port`. The Windows client never consults it. `run()` hands `fetch()` only the split `Address` and the `location` output, and after the request's context is set, `fetch()` goes straight on to the redirect policy. A caller whose callback answers `http://proxy:3128` therefore gets whatever the session picked, without any sign that the answer was dropped.

The proxy belongs on the request handle, not on the session. A redirect can lead to another host, for which the callback may give a different answer, or none. If I set `WINHTTP_OPTION_PROXY` on the session, a proxy chosen for the first address would still apply when the answer for the second is empty, and I would have to restore the system's choice by hand. With the option on the request, a request that gets no override simply keeps the session's behaviour. `fetch()` needs the URL for this, so `run()` passes it along. I prefer that to rebuilding the URL from `Address`, because the callback then sees the same text that the loop is working on.

The new `use_proxy()` walks the list in order and applies the first entry that it knows how to express. `direct://` becomes `WINHTTP_ACCESS_TYPE_NO_PROXY`. For `http://proxy:3128` the prefix is cut off, and `proxy:3128` is set as a named proxy. A `socks5://` entry is passed over, since I do not expect WinHTTP to take one as a named proxy. An answer of `socks5://proxy:1080` followed by `direct://` therefore connects directly, where today both entries are ignored. If nothing in the list is usable, the session's choice stands. Failing there would be stricter, but it would break transfers that go through today. I also do not retry with a later entry when the chosen proxy is unreachable: that would mean repeating the whole request, and the caller gets the connection error instead.

Placement matters for cleanup. I call `use_proxy()` only once the holder belongs to the handle, so an early return closes the request, and the closing callback frees the holder as it does for the other failures after that point. If WinHTTP rejects the setting, `fetch()` returns that error. Carrying on would send the request by a route that the caller did not ask for. The wide string holding the proxy's name only has to live until `WinHttpSetOption` returns, which probably copies the structure's strings, as it is documented to be usable with temporary data.

A test should use a local proxy that records its connections and check that an `http://` answer reaches it, and that a `socks5://` entry ahead of it does not get in the way. A redirect between two addresses should show the callback being called with each URL in turn. An unset callback and an empty answer should both leave the system's choice in place.

@@ -575,7 +575,7 @@
                            ? fail(address.error().message)
                            : transfer_failed("a redirect was refused: " + address.error().message);
             std::optional<std::string> location;
-            auto answer = fetch(*address, location);
+            auto answer = fetch(*address, url, location);
             if (!answer || !location) return answer;
             // Tested after the fetch, so the last permitted target is still requested: the counter
             // is 10 on the eleventh request, and only another redirect in its answer fails.
@@ -674,8 +674,34 @@
         pending.count = 0;
     }
 
-    // One request. A redirect's target is left in `location`.
-    Result<HttpResponse> fetch(const Address& address, std::optional<std::string>& location) {
+    // Sends the request through the best proxy the options name for `url`, as far as WinHTTP can
+    // use it: SOCKS entries are passed over. Where none is left, the session's own choice stands.
+    Result<void> use_proxy(HINTERNET request, const std::string& url) const {
+        if (!m_options.proxies) return {};
+        constexpr std::string_view http = "http://";
+        for (const std::string& proxy : m_options.proxies(url)) {
+            // Outlives the call below, which is given a pointer into it.
+            std::wstring name;
+            WINHTTP_PROXY_INFO info{};
+            if (proxy == "direct://") {
+                info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+            } else if (proxy.starts_with(http)) {
+                name = to_wide(std::string_view(proxy).substr(http.size()));
+                info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+                info.lpszProxy = name.data();
+            } else {
+                continue;
+            }
+            if (!::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info))
+                return winhttp_failed(::GetLastError());
+            return {};
+        }
+        return {};
+    }
+
+    // One request, for `url` as split into `address`. A redirect's target is left in `location`.
+    Result<HttpResponse> fetch(const Address& address, const std::string& url,
+                               std::optional<std::string>& location) {
         // Declared before the request so that it is closed after it, on each way out of this
         // function.
         Internet connection(
@@ -703,6 +729,10 @@
             return winhttp_failed(error);
         }
         // From here the holder belongs to the handle: its closing callback deletes it.
+
+        // Set on the request, not the session, because each redirect's target may need another.
+        if (auto proxied = use_proxy(handle, url); !proxied)
+            return std::unexpected(proxied.error());
 
         // Redirects are followed here, where each target is checked.
         DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
